The screenshot tool saves its pictures but cannot say whether the program still looks the way it did, so someone has to compare every PNG by eye and small layout or colour changes slip through. I want to pass a second directory holding the pictures of an earlier run. Each saved picture of a window or message box should be checked against the one of the same name there. A missing or different one should fail the run, with the changed pixels marked when the sizes match. Whole-screen pictures stay unchecked. The text caret must not blink, and runs with one directory must still work.

Today the tool ends its work at the file. Save builds a path in outputDir, writes the PNG, and either counts a failure or prints the path. The only thing that can go wrong with a picture is that it is null or cannot be written. A window that comes out with the wrong colour, a clipped caption or a shifted label is saved just as happily as a correct one, and the exit status does not reflect it.

The command line has no room for anything to compare against. main checks argc != 2, so a call with an output directory and a second directory has argc equal to 3, prints the usage line and returns 2. I keep the single-directory form as it is and accept argc 3 as well, with the usage text showing the second directory as optional. A call with three directories has argc 4 and is still refused with status 2.

The comparison belongs next to the saving, because that is where each picture gets its name, and the name is what pairs it with the older one. I split the present Save into two levels. WritePicture holds the present body and returns whether the file was written, while Save calls it and then calls Compare if a reference directory is set. The calls that save a window's or a message box's own grab can stay as they are, and a picture that could not be written is not compared, so one fault is not reported twice.

The whole-screen pictures need different treatment. They come from grabWindow(0) on a screen, so they also contain the desktop, a clock or any other window that happens to be open. Comparing them would make the run fail for reasons that have nothing to do with the program. I give them their own function, SaveScreen, which only writes. The three places that grab a screen, for the message boxes, the entry's menu and the About window, switch to it. I prefer this to testing for the "screen-" prefix inside Save, because a rule hidden in a file name is easy to break when somebody adds a picture.

Compare reads both pictures from their files instead of taking the new one from the pixmap in memory. A pixmap may hold premultiplied colours or a different pixel format, and writing it as a PNG can convert it. When both sides have been through the same encoding and are then converted to Format_ARGB32, two equal pixels are equal numbers, and I do not have to reason about what the pixmap held before.

I compare exactly, without a tolerance. PNG is lossless, so the file format introduces no noise, and a threshold would need a number that I cannot justify from this code. The price is that the older pictures have to come from a machine with the same fonts, widget style, scaling and locale. That is a fair condition for a tool like this, and a tolerance would not rescue a comparison between different fonts anyway.

There is one real source of noise, and that is the text caret. The main window contains an entry, and if it has the focus when the window is grabbed, the caret may be drawn or not, depending on the moment within the blink cycle. Two runs of an unchanged program could then differ by a thin vertical line. Setting the cursor flash time to 0 right after the Application is created keeps the caret steady. It has to happen in every run, including those with one directory, because such a run produces the pictures that later serve as the reference. Setting it before Form1 is constructed means the entry never starts blinking at all.

When a picture differs, a count alone does not help much, so I also write a picture that shows where. It has the size of the reference, and each unchanged pixel becomes a pale grey computed as 192 plus a quarter of its grey value. A black pixel therefore becomes 192 and a white one 255, which keeps the shapes recognisable but faint. A changed pixel becomes pure red. The file is called "diff-" plus the picture's name and goes into the output directory through WritePicture, so its path is printed like the others.

Take value-report.png as an example. Suppose the reference is 300 by 200 pixels and the new picture has the same size but 40 pixels of another colour. Under the present lines the path is printed and nothing else happens. Under the new lines the path is printed, then stderr says that value-report.png differs from the reference in 40 pixels, failures goes up by one, and diff-value-report.png appears. If the new box is 300 by 210 instead, the message gives both sizes, 300x210 and 300x200, and no marked picture is written, because a pixel-by-pixel overlay of two sizes would mostly show a shift.

A picture without a counterpart in the reference directory counts as a failure too. It could be a newly added step or a wrong directory, and in both cases a silent pass would suggest a check that never took place. An unreadable or damaged file gives a null QImage and ends in the same branch, which seems right, since it cannot serve as a reference either. Neither case stops the run, in line with the rule stated at failures that one bad picture does not cost the later ones.

Repeated runs into the same output directory raise a small trap. If one run found a difference and the next finds none, the old diff picture would still lie there and contradict the result. Compare therefore removes any diff picture of that name before it looks at the files. A run without a reference directory never calls Compare, so it deletes nothing.

The second argument itself can be wrong in two ways, and both should end the run before any window opens. If the directory does not exist, every comparison would fail with the same message, so one message and status 2 is clearer. An empty string needs its own test, because QDir treats an empty path as the current directory and because an empty referenceDir is also my sign for comparing nothing. Without that test, a script with an unset variable would pass without having checked a thing.

The other mistake is to pass the same directory twice. Each new picture would overwrite its reference just before the comparison, and every one of them would match. I compare the canonical paths of the two directories, so that "shots" and "./shots" or a symbolic link are recognised as the same place. This check has to come after mkpath, since canonicalPath is empty for a directory that does not exist yet.

To check the result, I would run the tool once with one directory and then again with a second directory and the first as reference; on the same machine this should end with status 0 and no diff pictures. Then I would alter a few pixels in one reference file and expect status 1 with red at exactly those pixels, delete another and expect the message about the missing reference, and pass the same directory twice and expect status 2. It still has to be checked that the widget style in use does not animate the default button of the message box, because that would be a second source of noise.

@@ -1,9 +1,13 @@
 // Opens the real main window, plays a few user steps on it and saves a PNG of each window and
-// message box into the directory given as the only argument.
+// message box into the directory given as the first argument. An optional second argument names a
+// directory with the pictures of an earlier run; the picture of each window and message box is then
+// compared with the one of the same name there, and a difference makes the run fail.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,18 +26,79 @@
 namespace {
 
 QString outputDir;
-// Save, Control and CaptureMessage add to this count and let the run go on, so one missing picture
-// does not cost the later ones; main turns a nonzero count into exit status 1.
+// Empty when the run only saves its pictures and compares nothing.
+QString referenceDir;
+// WritePicture, Compare, Control and CaptureMessage add to this count and let the run go on, so one
+// missing or changed picture does not cost the later ones; main turns a nonzero count into exit
+// status 1.
 int failures = 0;
 
-void Save(const QPixmap& picture, const char* name) {
+// Writes one picture into the output directory and tells whether that worked.
+bool WritePicture(const QPixmap& picture, const char* name) {
   const QString path = QDir(outputDir).filePath(QString::fromLatin1(name));
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "tesavor_screenshot: could not save %s\n", qPrintable(path));
     ++failures;
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Compares the saved picture with the reference of the same name. Both are read from their files,
+// so both have been through the same PNG encoding. If pixels differ, a "diff-" picture shows the
+// reference in pale grey with the changed pixels in red.
+void Compare(const char* name) {
+  const QString fileName = QString::fromLatin1(name);
+  const QByteArray diffName = QByteArray("diff-") + name;
+  // One left by an earlier run would contradict a picture that matches now.
+  QFile::remove(QDir(outputDir).filePath(QString::fromLatin1(diffName)));
+
+  const QImage expected =
+      QImage(QDir(referenceDir).filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+  if (expected.isNull()) {
+    std::fprintf(stderr, "tesavor_screenshot: no reference picture for %s\n", name);
+    ++failures;
     return;
   }
-  std::printf("%s\n", qPrintable(path));
+  const QImage actual =
+      QImage(QDir(outputDir).filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "tesavor_screenshot: %s is %dx%d, the reference is %dx%d\n", name,
+                 actual.width(), actual.height(), expected.width(), expected.height());
+    ++failures;
+    return;
+  }
+
+  QImage diff(expected.size(), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual.pixel(x, y) == wanted) {
+        const int grey = 192 + qGray(wanted) / 4;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+      }
+    }
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "tesavor_screenshot: %s differs from the reference in %d pixels\n", name,
+               changed);
+  ++failures;
+  WritePicture(QPixmap::fromImage(diff), diffName.constData());
+}
+
+// For the picture of a single window or message box.
+void Save(const QPixmap& picture, const char* name) {
+  if (WritePicture(picture, name) && !referenceDir.isEmpty()) Compare(name);
+}
+
+// Never compared, because the whole screen also shows the desktop and whatever else is open.
+void SaveScreen(QScreen* screen, const char* name) {
+  WritePicture(screen->grabWindow(0), name);
 }
 
 // Tries the top-level widgets first, then every widget that is a window. A hidden window does not
@@ -75,7 +140,8 @@
     Save(box->grab(), name);
     // The whole screen also shows the window frame, which grab() leaves out. For
     // "value-report.png" the second file is "screen-value-report.png".
-    if (QScreen* screen = box->screen()) Save(screen->grabWindow(0), (QByteArray("screen-") + name).constData());
+    if (QScreen* screen = box->screen())
+      SaveScreen(screen, (QByteArray("screen-") + name).constData());
     box->button(QMessageBox::Ok)->click();
   });
   open();
@@ -92,16 +158,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tesavor_screenshot OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tesavor_screenshot OUTPUT_DIRECTORY [REFERENCE_DIRECTORY]\n");
     return 2;
   }
   outputDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outputDir);
+  if (argc == 3) {
+    referenceDir = QString::fromLocal8Bit(argv[2]);
+    // QDir takes an empty path for the current directory, so that case needs its own test.
+    if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+      std::fprintf(stderr, "tesavor_screenshot: no reference directory \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // Each new picture would overwrite its reference before the two could be compared.
+    if (QDir(referenceDir).canonicalPath() == QDir(outputDir).canonicalPath()) {
+      std::fprintf(stderr, "tesavor_screenshot: the two directories must be different\n");
+      return 2;
+    }
+  }
 
   // Declared before the form so that it is destroyed after it; Qt widgets need a live application
   // object.
   tesavor::platform::Application application(u"Tesavor");
+  // Keeps the text caret steady; a blinking one would make pictures differ from run to run.
+  QApplication::setCursorFlashTime(0);
   tesavor::Form1 form1;
   form1.Show();
   QWidget* main = WindowNamed("Form1");
@@ -141,7 +222,7 @@
     Settle();
     // Without an open popup this picture is skipped and no failure is counted.
     if (QWidget* menu = QApplication::activePopupWidget()) {
-      Save(menu->screen()->grabWindow(0), "screen-entry-menu.png");
+      SaveScreen(menu->screen(), "screen-entry-menu.png");
       menu->close();
       Settle();
     }
@@ -155,7 +236,7 @@
     return 1;
   }
   Save(about->grab(), "about-window.png");
-  Save(about->screen()->grabWindow(0), "screen-about.png");
+  SaveScreen(about->screen(), "screen-about.png");
   // Both windows are searched for an Image1, so the window passed decides which one is clicked.
   CaptureMessage([&] { Click(Control<QLabel>(about, "Image1")); }, "ceramic-text.png");
   return failures == 0 ? 0 : 1;
